The tests' message-only window hides Windows failures. If its class or the window itself cannot be made, setup carries on with a null handle. If a delayed call cannot be posted or its timer cannot be started, Later still returns normally and the call does not run, so a test waits for something that cannot happen. These failures should surface at once, as an exception that carries the Windows error code and says which step failed. A call that could not be scheduled should not be kept. A class that is already registered must stay acceptable.

Later stores the call under a fresh id and then hands that id to Windows, either with PostMessageW when `ms` is zero or negative, or with SetTimer otherwise. Both functions report failure through their return value, and the present code discards it in both branches. When either one fails, no message will carry the id, so the stored call waits for a dispatch that cannot come. The caller gets a normal return and has no means of finding out.

Create has the same weakness in three steps. It ignores the result of RegisterClassExW, passes whatever CreateWindowExW returns straight into `object->hwnd_`, and then calls SetWindowLongPtrW on it. If the window is null, `object.release()` has already given up ownership of an object that no window will ever delete, and Create returns null. Get is meant to reach the object through GWLP_USERDATA, which a null window does not have, so the visible symptom is probably a crash on a null reference, away from the call that failed.

The one client of Later that I know of is the testing layer's own Later, which forwards a call and a delay to it. Tests use that to act on a dialog from inside its modal loop. A lost call there means that nobody closes the dialog, and the test probably hangs instead of failing. That is why I want the failure raised where scheduling is attempted, not discovered afterwards.

I choose exceptions because neither Later nor Create has another channel. Later returns void and Create returns an HWND that Get uses immediately. Returning a bool from Later would require a different declaration and would let callers ignore the failure just as easily. std::system_error fits because it holds the numeric code from GetLastError alongside a text of my own, and std::system_category normally supplies the Windows description of that code. One small helper, ThrowWindowsError, keeps this construction in one place.

The helper takes the error code as a parameter instead of calling GetLastError itself. Between the failed call and the throw, the code erases a map entry or builds a std::string, and either could run something that overwrites the thread's last error. Each failure branch therefore reads the code into a local first, before it does anything else. In Later this matters most, because erasing the entry destroys the std::function and whatever it captured.

Take Later with a delay of 50 where SetTimer returns 0. Under the present lines it returns normally and the entry for, say, id 7 stays in `calls_`. Under the new lines the entry for id 7 is erased and std::system_error is thrown with a text that starts "TestWindow::Later: cannot start a timer of 50 ms". With a delay of 0 and a full message queue, PostMessageW returns 0 and the error is typically ERROR_NOT_ENOUGH_QUOTA; the present lines ignore it, while the new ones drop the call and throw with that code. When scheduling succeeds, both branches make the same Windows call with the same arguments as before.

Registration needs care, because a zero result from RegisterClassExW is not always a failure. Each thread has its own window, but the class belongs to the process, so a second thread that reaches Create gets 0 with ERROR_CLASS_ALREADY_EXISTS. Today that works because the result is ignored, and it has to keep working. I therefore let that code pass and throw for any other one. Checking only for zero would break every thread after the first.

SetWindowLongPtrW has its own trap: it returns the previous value, which is 0 for a new window, so 0 alone does not mean failure. The documented way to tell the two apart is to clear the last error first and look at it afterwards. I also delay `release()` until the pointer is known to be stored. If storing fails, the unique_ptr still owns the object, and I destroy the window explicitly so that a later search cannot find one without an object behind it. Since the window's user data is still 0 at that point, the object is not deleted twice. If CreateWindowExW itself fails, the unique_ptr frees the object during unwinding.

The comment at the top describes how Later and Get behave, so it should also say that a failure throws and that an unscheduled call is dropped. Otherwise a reader would have to find that out from the bodies.

A test can pin the posting case by filling the thread's message queue until PostMessageW fails, calling Later with 0, expecting std::system_error, and then draining the queue and checking that the call has not run. A second test should schedule a call from two threads in one process and check that both run, which guards the class that is already registered. Failures of SetTimer and of window creation are harder to provoke reliably, so I would leave those to review.

@@ -3,19 +3,29 @@
  * so that any message loop on that thread dispatches them. Get finds this thread's window by class
  * name or creates it, then reaches the TestWindow object through GWLP_USERDATA. Later stores a
  * call under a fresh id and then either posts kRunLater or starts a timer with that id. Procedure
- * routes both to Run, which takes the call out of the map before running it.
+ * routes both to Run, which takes the call out of the map before running it. When Windows cannot
+ * make the window or schedule a call, Get or Later throws std::system_error with the Windows error
+ * code; a call that could not be scheduled is dropped.
  */
 #include "vcl/win32/testing/TestWindow.h"
 
 #include "vcl/detail/EventTrap.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace vcl::win32::testing_detail {
 
 namespace {
 
 constexpr UINT kRunLater = WM_APP + 21;
+
+// Reports a failed Windows call; `what` names the step that failed. The caller reads `error` with
+// GetLastError right after the failure, before cleaning up or building the text can overwrite it.
+[[noreturn]] void ThrowWindowsError(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
 
 } // namespace
 
@@ -42,9 +52,17 @@
     // A zero or negative delay still goes through the queue, so the call runs on a later dispatch
     // and never inside Later itself.
     if (ms <= 0) {
-        PostMessageW(hwnd_, kRunLater, id, 0);
-    } else {
-        SetTimer(hwnd_, id, static_cast<UINT>(ms), nullptr);
+        if (PostMessageW(hwnd_, kRunLater, id, 0) == 0) {
+            const DWORD error = GetLastError();
+            // No message will carry this id, so the call must not stay behind in calls_.
+            calls_.erase(id);
+            ThrowWindowsError(error, "TestWindow::Later: cannot post the call");
+        }
+    } else if (SetTimer(hwnd_, id, static_cast<UINT>(ms), nullptr) == 0) {
+        const DWORD error = GetLastError();
+        calls_.erase(id);
+        ThrowWindowsError(error, "TestWindow::Later: cannot start a timer of " +
+                                     std::to_string(ms) + " ms");
     }
 }
 
@@ -55,13 +73,35 @@
     windowClass.lpfnWndProc = &Procedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kClassName;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // The class belongs to the process, so an earlier window, on any thread, has left it
+        // registered.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ThrowWindowsError(error, "TestWindow::Create: cannot register the window class");
+        }
+    }
     auto object = std::make_unique<TestWindow>();
     HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   instance, nullptr);
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError(error, "TestWindow::Create: cannot create the message-only window");
+    }
     object->hwnd_ = window;
+    // SetWindowLongPtrW returns the previous value, 0 for a new window, so only the last error
+    // tells a failure from a success.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object.get())) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            // Get must not find a window that has no object.
+            DestroyWindow(window);
+            ThrowWindowsError(error, "TestWindow::Create: cannot attach the object to its window");
+        }
+    }
     // The window owns its object from now on (WM_NCDESTROY).
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object.release()));
+    static_cast<void>(object.release());
     return window;
 }
 
